The image cache's disk folder grows without bound. Each downloaded or locally stored picture is written there, and apart from a sign-out or a file that no longer decodes, nothing this cache does takes one away. On a long-lived install that wastes storage on pictures nobody opens again.

Give the folder a limit of 256 MiB. When a write takes it past that, drop the least recently used pictures until about 192 MiB remain. A picture read back from the disk cache counts as used. Local files read from elsewhere must keep their modification times, and trimming must not hold up sign-out or new downloads.

The present code has two background blocks that put picture bytes on disk: the one queued by `VLCacheStoreDownload` and the one in `cacheToDisk`. Both end with `write_file_atomically(file, bytes)` and throw the status away. Neither looks at how much the folder already holds. On the removing side there is `removeEverything`, which empties the whole folder, and `read_in_background`, which deletes a file that does not decode when `remove_undecodable` is set. A healthy picture therefore stays until the member signs out.

The memory side of `VLCache` already has a count limit and a cost limit with least-recently-used eviction, so the missing bound on disk is a gap in this class's own job. I want the same idea on disk: a byte limit, the longest unused files going first, and the newest file staying even if it alone is too large. The files are cached copies stored under a link, so losing one should cost a download and nothing more.

The first question is how to know which files are old. A separate index would be a new stored file that has to agree with the folder after crashes. The modification time is already there and survives restarts. Writing sets it, and I can set it again when the disk cache serves a picture. So `mark_disk_use` stamps the file with the file clock's current time after a successful decode, and trimming sorts on that time.

That stamp must not reach other people's files. `read_in_background` also serves `imageFromLocal`, which reads pictures that belong to other parts of the app and should not have their times altered. The existing `remove_undecodable` flag draws exactly this line: it grants permission to delete the file, which only makes sense for the cache's own. I reuse it for the stamp and say so in a comment, because the parameter is declared in the header and a second flag would have to be declared there too.

The second question is when to measure the folder. Listing it at every write would be simple, but it costs a directory walk with a size and time lookup per file for each picture in a scrolling list. Instead I keep a running count in `DiskUsage`. The first write into a folder lists it, later writes add their own size, and a new listing happens only when the count passes `kDiskByteLimit`. Trimming down to `kDiskByteTarget`, which is 64 MiB lower, keeps a full folder from being listed again at the very next write.

Take a folder with 300 cached files of 1 MiB each and a fresh process that stores one more of the same size. Under the present lines the write succeeds and the folder holds 301 MiB, then 302 after the next one, and so on. Under the new lines the first write lists the folder, finds 301 MiB, which is above 256, and removes the 109 oldest files, leaving 192 MiB. The next 64 writes of 1 MiB bring the count to exactly 256 MiB without another listing, since the comparison lets the limit itself pass. The 65th makes it 257 and triggers the next trim.

A folder that holds 200 MiB behaves as it does today apart from one listing at the first write: the total is within the limit, so `trim_disk_files` returns before it sorts or removes anything. Existing installs with a very large folder will see it shrink once, at the first picture written after the update. I consider that the point of the change and not a side effect to soften.

The count can drift, and I want it to drift in the safe direction. Replacing a file under the same link adds its size a second time, and deleting an undecodable file subtracts nothing. Both make the count too high, which only brings the next listing forward, and the listing puts the number right. To avoid drifting low, `count_disk_write` sets the count to zero before it lists and adds the listed total afterwards, so the size of a write that lands during the listing is kept.

Locking needs care, because `clear_mutex` is taken by `VLCacheStoreDownload` itself and by `removeEverything`, not only by background blocks. If the listing ran under that mutex, a sign-out or a finished download would wait for a directory walk. The queued block therefore holds `clear_mutex` for the generation check and the write, as now, and counts after releasing it. The mutex in `DiskUsage` guards only the folder path and the number and is never held during file work, so `removeEverything` can take it briefly while it still holds `clear_mutex`.

After `removeEverything` the count no longer describes anything, so it also forgets the folder, and the next write lists it afresh. The count is tied to a folder path for a similar reason: the image directory can be changed with `setImageDir`, and tests move the container root. A write into a different folder starts with its own listing and does not inherit the previous folder's number.

Other things may lie in the folder. `write_file_atomically` goes through a temporary sibling, and removing that in mid-write would make the write fail. I count and trim only regular files whose names are 32 lower-case hex digits, the shape of a cache key. Anything else is neither measured nor touched. The existing sign-out clearing still removes whatever is there, as its loop does today.

Files can also change between the listing and the removal. Before removing one, the trim compares its current modification time with the listed one and skips it if they differ, since it has just been written or read. A tiny window remains between that comparison and the removal, and the worst result is that a picture is fetched again. A file that has already disappeared counts as removed. I use the `error_code` forms throughout, including `increment` on the directory iterator, so a vanished folder ends the listing quietly instead of throwing on a pool thread.

Some limits I accept. A picture served from memory does not refresh its disk file, so one shown constantly may look old on disk. Stamping there would put file work into a lookup that ought to stay cheap. If the device clock is set back, files stamped earlier look newer than they are until they are read again. A failed write is still ignored, and it is not counted either.

Tests can stay cheap, because `std::filesystem::resize_file` makes sparse files with any size I need. One should fill a fresh folder past 256 MiB with key-named files of staggered times, call `cacheToDisk`, wait for the background work, and check that the oldest went, the new file stayed and the rest is at most 192 MiB. Others should check that a picture read with `imageFromDisk` outlives an untouched one of the same age, that a file with another kind of name survives, that `imageFromLocal` leaves the modification time alone, and that a folder under the limit loses nothing.

@@ -1,7 +1,9 @@
 #include "app/foundation/cache.h"
 #include "app/foundation/internal/cache_generation.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/foundation/vl_thread.h"
 #include "platform/base/container.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int64_t kBackground = base::kPriorityBackground;
+
+// The disk folder's limit: once its pictures pass kDiskByteLimit together, those unused for the
+// longest time go until at most kDiskByteTarget is left. The gap between the two keeps a full
+// folder from being listed again at every write.
+constexpr uint64_t kDiskByteLimit = uint64_t{256} << 20;
+constexpr uint64_t kDiskByteTarget = uint64_t{192} << 20;
 
 }  // namespace
 
@@ -129,6 +137,104 @@
 }
 uint64_t g_generation = 0;
 
+struct DiskFile {
+  fs::path path;
+  uint64_t bytes;
+  fs::file_time_type used;  // when it was written, or last read by imageFromDisk
+};
+
+// What is known of the folder written last. `bytes` may be too high (a replaced or removed file
+// stays counted until the next listing), which only brings that listing forward. The mutex is
+// never held during file work.
+struct DiskUsage {
+  std::mutex mu;
+  fs::path folder;  // empty: no folder listed yet
+  uint64_t bytes = 0;
+};
+
+DiskUsage& disk_usage() {
+  static DiskUsage* usage = new DiskUsage();
+  return *usage;
+}
+
+// True for names of a cache key's form, 32 lower-case hex digits. Anything else in the folder,
+// such as the temporary file of an atomic write, is neither counted nor trimmed.
+bool is_disk_file_name(std::string_view name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::vector<DiskFile> list_disk_files(const fs::path& folder) {
+  std::vector<DiskFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_disk_file_name(it->path().filename().string())) continue;
+    // A file that goes while the folder is listed is left out; the listing carries on.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const uint64_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    files.push_back({it->path(), bytes, used});
+  }
+  return files;
+}
+
+// Trims the folder to kDiskByteTarget when it holds more than kDiskByteLimit, and answers the
+// bytes left. The most recently used file stays even when it alone is too large.
+uint64_t trim_disk_files(const fs::path& folder) {
+  std::vector<DiskFile> files = list_disk_files(folder);
+  uint64_t total = 0;
+  for (const DiskFile& file : files) total += file.bytes;
+  if (total <= kDiskByteLimit) return total;
+  std::sort(files.begin(), files.end(),
+            [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+  files.pop_back();  // the most recently used
+  for (const DiskFile& file : files) {
+    if (total <= kDiskByteTarget) break;
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(file.path, ec);
+    if (!ec && used != file.used) continue;  // written or read since the listing
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.bytes;  // a file already gone is no error
+  }
+  return total;
+}
+
+// Counts a file just written, and lists and trims its folder when the count passes the limit or
+// the folder is a new one. Runs in the background and never under clear_mutex, so that neither
+// a sign-out nor a download waits for the listing.
+void count_disk_write(const std::string& file, uint64_t bytes) {
+  const fs::path folder = fs::path(file).parent_path();
+  DiskUsage& usage = disk_usage();
+  {
+    std::lock_guard lock(usage.mu);
+    if (usage.folder == folder) {
+      usage.bytes += bytes;
+      if (usage.bytes <= kDiskByteLimit) return;
+    }
+    usage.folder = folder;
+    usage.bytes = 0;  // writes made during the listing add to this
+  }
+  const uint64_t left = trim_disk_files(folder);
+  std::lock_guard lock(usage.mu);
+  if (usage.folder == folder) usage.bytes += left;
+}
+
+// The next write lists its folder afresh.
+void forget_disk_usage() {
+  DiskUsage& usage = disk_usage();
+  std::lock_guard lock(usage.mu);
+  usage.folder.clear();
+  usage.bytes = 0;
+}
+
+// Stamps a disk file that was read, so that trimming takes it for recently used.
+void mark_disk_use(const std::string& file) {
+  std::error_code ec;  // a failure only leaves the file looking older
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
 }  // namespace
 
 uint64_t VLCacheGeneration() {
@@ -144,9 +250,13 @@
   // The disk write runs later: it checks again, under the same lock.
   const std::string file = VLCache::shared().fileName(link);
   VLThread::shared().priority(kBackground, [generation, file, bytes = std::move(bytes)] {
-    std::lock_guard again(clear_mutex());
-    if (generation != g_generation) return;
-    (void)base::Container::write_file_atomically(file, bytes);  // a failed write is ignored
+    {
+      std::lock_guard again(clear_mutex());
+      if (generation != g_generation) return;
+      // A failed write is ignored.
+      if (!base::Container::write_file_atomically(file, bytes).ok()) return;
+    }
+    count_disk_write(file, bytes.size());
   });
   return true;
 }
@@ -158,6 +268,7 @@
   std::error_code ec;
   const fs::path dir = imageDir();
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+  forget_disk_usage();
 }
 
 size_t VLCache::count() const {
@@ -189,6 +300,8 @@
         VLImageRef image;
         if (auto bytes = base::Container::read_file(path); bytes.ok()) {
           image = VLDecodeImage(*bytes);
+          // remove_undecodable is set for the cache's own files only; others keep their times.
+          if (image && remove_undecodable) mark_disk_use(path);
           if (!image && remove_undecodable) {
             std::error_code ec;
             fs::remove(path, ec);
@@ -218,6 +331,8 @@
 void VLCache::cacheToDisk(std::string bytes, const std::string& link) {
   const std::string file = fileName(link);
   VLThread::shared().priority(kBackground, [file, bytes = std::move(bytes)] {
-    (void)base::Container::write_file_atomically(file, bytes);  // a failed write is ignored
+    // A failed write is ignored.
+    if (!base::Container::write_file_atomically(file, bytes).ok()) return;
+    count_disk_write(file, bytes.size());
   });
 }
